When a screen does not match its reference, the failure message is not always true. It says that the pictures are in a temporary folder even if they could not be written. It calls a damaged reference missing, and without a usable temporary folder an exception replaces the message.

Other writes mislead too: a full disk can pass as success, an unencodable screenshot leaves an empty file and a passing test, and a failed encoding empties the stored reference.

Failed writes should be reported as failures, and mismatch messages should describe what really happened. Texts for successful saves stay the same.

The failure message of `Matches` is the only guide that a developer has to the pictures of a mismatch, so it has to be reliable. At present it is built without looking at the results of the writes it describes. `WritePng` returns a bool, but both calls on the mismatch path discard it, and the text goes on to say "the differences are in" and "the screen is in" followed by a path. If a write fails, the developer opens a path that holds nothing useful.

The bool itself is also too optimistic. `WritePng` asks `out.good()` right after `out.write`, while the stream is still open. A small PNG may fit entirely into the stream's buffer, so at that moment nothing has reached the disk. The real write then happens in the destructor, which has no way to report an error. `WriteScreenshot` has the same pattern in its `EXPECT_TRUE`. Closing the stream first and asking `good()` afterwards fixes this, because `close` flushes the buffer and sets the fail bit when that goes wrong.

The order of opening and checking matters as well. `WritePng` opens the file before it looks at `png.empty()`, and opening an `std::ofstream` for output truncates the file. If compression fails during an update, the function correctly returns false, but the stored reference is already empty. `WriteScreenshot` does not check for emptiness at all, although `Engine::EncodePng` is documented to give no bytes for an empty or inconsistent bitmap. It then writes a file of zero bytes and the expectation passes.

Both writers need the same three things: refuse empty data before opening, make the folder, and close before judging. I therefore put them into one local function, `WriteBytes`, and let `WritePng` and `WriteScreenshot` differ only in the encoder they use. Patching each place separately would be possible, but the two copies already disagree about empty data, and that is how such a difference arises.

Making the folder belongs there because the paths treat it differently today. Updating calls `create_directories(file.parent_path())`, so a reference name with a subfolder works when it is stored. The mismatch path only joins the name to `MismatchFolder()` and creates nothing below it. Take the name "menu/start". Under the present lines, an update creates the folder "menu" and stores the picture, but a later mismatch tries to open "menu/start.png" in a temporary folder that has no "menu". The stream does not open, the false result is dropped, and the message still names the file. Under the new lines the folder is created first, the picture is written, and the same message is true.

I use the `std::error_code` form of `create_directories`, so a folder that cannot be made becomes a false result instead of an exception. For an update this leads to the existing "cannot write" failure, and for a screenshot to the existing "cannot write the screenshot" expectation. Both texts already describe that case well, so they need no new wording. The separate `create_directories` calls in `Matches` and `WriteScreenshot` become redundant.

`MismatchFolder` has a related weakness. It calls the throwing form of `temp_directory_path`, which raises an error when the environment names a folder that does not exist. With TMPDIR set to such a path, a mismatch currently ends in a filesystem exception, and the count of differing pixels, which has not yet been put into `why`, is lost. With the new lines the function returns an empty path in that case. The message then gives the pixel count and adds that the differences and the screen are not saved, as there is no temporary folder. I check the empty path explicitly, because joining a name to it would give a relative path and scatter pictures in the working directory. The fallback for a failing `mkdtemp` remains the system's temporary folder.

The wording of a saved picture is needed twice, for the differences and for the screen, so `KeepMismatch` writes the picture and returns the matching clause. When the write succeeds, the clause reads exactly as it does now, including the semicolon and the quoted path. When it fails, the clause names the path that cannot be written. I considered letting it throw or add a separate test failure, but the mismatch is the primary result, and trouble with saving should only accompany it in the same message.

The remaining false statement concerns the reference. An empty optional from `ReadPng` always becomes "no reference picture", yet `DecodePicture` is documented to give nothing for truncated or corrupt data too, so a damaged file most likely ends up in the same branch. Someone who sees the file in the folder would then look for a wrong path. Asking `exists` in that branch separates the two cases: a file that is there gets "cannot read the reference picture", and an absent one keeps its present text. The non-throwing overload is right here too, since a query that fails should not hide the result.

The comparison itself stays out of this. The condition with `MAX_DIFFERING_SHARE` is the same, and a screen within the limit still returns success before any picture is saved. Tests that call `Matches` and `WriteScreenshot` with ordinary screens therefore get the results they get today. The difference a caller can notice is that an unencodable screenshot, or one whose bytes do not reach the disk, now fails its test.

I also thought about writing to a temporary neighbour and renaming it, so that even a full disk could not damage a stored reference. That brings its own trouble when two test processes write the same name, and the references are presumably under version control anyway. Reporting the failure honestly is enough here, though a write that breaks off midway can still leave an incomplete file.

A test should pin down the messages. A reference of a few arbitrary bytes should give the text about an unreadable picture, and an absent one the old text. A mismatch under a name with a subfolder should leave a file at the path in the message. A missing temporary folder needs its own process, because `folder` is a static that is computed once. An empty bitmap passed to `WriteScreenshot` should fail the expectation and create no file.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/picture/picture_codec.h"
@@ -106,13 +107,23 @@
     return png;
 }
 
+// Writes an encoded picture, making its folder when missing, and tells whether all of it arrived.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // No bytes mean that the encoding failed. Opening the file would empty an earlier picture, so
+    // this is checked first.
+    if (bytes.empty()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and an error such as a full disk may show only then.
+    out.close();
+    return out.good();
+}
+
 bool WritePng(const std::filesystem::path& path, const Engine::Bitmap& picture) {
-    const std::vector<std::uint8_t> png = EncodeRgbPng(picture);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // An empty result means that compression failed, which counts as a failed write even if the
-    // stream is fine.
-    return !png.empty() && out.good();
+    return WriteBytes(path, EncodeRgbPng(picture));
 }
 
 std::optional<Engine::Bitmap> ReadPng(const std::filesystem::path& path) {
@@ -138,13 +149,34 @@
 // kept after the run to look at.
 const std::filesystem::path& MismatchFolder() {
     static const std::filesystem::path folder = []() -> std::filesystem::path {
+        // Without a usable temporary folder the path stays empty, and no pictures are kept.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return {};
         // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder's
         // path. If it fails, the pictures go straight into the system's temporary folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "dravik-references-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path();
+        std::string pattern = (temporary / "dravik-references-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return temporary;
         return pattern;
     }();
     return folder;
+}
+
+// Saves a picture of a mismatch and gives the failure message's words about it: where it is, or why
+// it is not saved. `what` begins them, as "the screen is".
+std::string KeepMismatch(const std::string& fileName, const Engine::Bitmap& picture, const char* what) {
+    std::ostringstream words;
+    words << "; " << what;
+    if (MismatchFolder().empty()) {
+        words << " not saved, as there is no temporary folder";
+        return words.str();
+    }
+    const std::filesystem::path path = MismatchFolder() / fileName;
+    if (WritePng(path, picture))
+        words << " in " << path;
+    else
+        words << " not saved, as " << path << " cannot be written";
+    return words.str();
 }
 
 // The reference faded towards white, with every pixel beyond the tolerance in red.
@@ -173,11 +205,9 @@
     const char* dir = std::getenv("DRAVIK_SCREENSHOT_DIR");
     // Without a folder in the variable, no screenshot is written and the test goes on.
     if (dir == nullptr || *dir == '\0') return;
-    std::filesystem::create_directories(dir);
-    const std::vector<std::uint8_t> png = Engine::EncodePng(screen);
-    std::ofstream out(std::filesystem::path(dir) / (name + ".png"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_TRUE(out.good()) << "cannot write the screenshot " << name << " into " << dir;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    EXPECT_TRUE(WriteBytes(file, Engine::EncodePng(screen)))
+        << "cannot write the screenshot " << name << " into " << dir;
 }
 
 void ShowDatesInUtc() {
@@ -221,14 +251,16 @@
     // Updating returns before any comparison, so such a run passes whenever the file can be
     // written.
     if (Updating()) {
-        std::filesystem::create_directories(file.parent_path());
         if (!WritePng(file, actual)) return ::testing::AssertionFailure() << "cannot write " << file;
         return ::testing::AssertionSuccess();
     }
     const std::optional<Engine::Bitmap> reference = ReadPng(file);
     std::ostringstream why;
     if (!reference) {
-        why << "no reference picture " << file;
+        // A file that is there but gives no picture is damaged or unreadable, not missing.
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        why << (present ? "cannot read the reference picture " : "no reference picture ") << file;
     } else if (reference->width != actual.width || reference->height != actual.height) {
         why << name << " is " << actual.width << "x" << actual.height << " at 1/" << SCALE
             << ", its reference " << reference->width << "x" << reference->height;
@@ -239,16 +271,13 @@
         // passes.
         if (differing <= MAX_DIFFERING_SHARE * actual.width * actual.height)
             return ::testing::AssertionSuccess();
-        const std::filesystem::path diffFile = MismatchFolder() / (name + ".diff.png");
-        WritePng(diffFile, diff);
         why << name << " differs from " << file << " in " << differing << " of "
-            << actual.width * actual.height << " pixels; the differences are in " << diffFile;
-    }
-    // Reached by a missing reference, a different size or too many differing pixels. The picture
-    // is saved in its comparable form, the same one an update would store.
-    const std::filesystem::path written = MismatchFolder() / (name + ".png");
-    WritePng(written, actual);
-    return ::testing::AssertionFailure() << why.str() << "; the screen is in " << written
+            << actual.width * actual.height << " pixels"
+            << KeepMismatch(name + ".diff.png", diff, "the differences are");
+    }
+    // Reached by a missing or unreadable reference, a different size or too many differing pixels.
+    // The picture is saved in its comparable form, the same one an update would store.
+    return ::testing::AssertionFailure() << why.str() << KeepMismatch(name + ".png", actual, "the screen is")
                                          << " (DRAVIK_UPDATE_REFERENCES=1 makes it the reference)";
 }
 
